The line tests hardly exercise not-xor drawing. It is checked on one vertical line, while the random clipping comparison and the segments reaching the int64 limits use plain copy. With copy, a pixel written twice looks the same as one written once, but in not-xor mode the second write erases it. Please cover not-xor for sloped and clipped lines over a coloured background, for far-off ends, for two joined segments, for a line retraced backwards and for an empty line. Pixels off the line must stay untouched, and repeating a line must restore the picture.

The not-xor mode sets each pixel to the inverse of pen xor old value, and the graph panel probably relies on it for marks that have to vanish again without a redraw. The present check draws a vertical line from (20, 0) to (20, 40), looks at one pixel at (20, 2), draws the line again and compares the image with its earlier copy. That shows the mode works for a line that advances in y alone, and it says nothing about slopes.

The random comparison is the strong test for slopes and clipping, but it draws with `TRop::Copy` on a white field and compares the result of `Drawn` with `ReferenceWalk`. Both are sets of coordinates. If a clipped line visited a pixel twice, copy would write black over black and the set would be unchanged. The same visit in not-xor mode would be a visible hole, so the comparison is blind to exactly the fault that matters there.

One value shows this. Take a pen with red 200 on a white pixel. The first not-xor write gives 200, because 200 xor 255 is 55 and its inverse is 200. A second write gives 200 xor 200, which is 0, and its inverse is 255, so the pixel is white again. Under copy, both writes leave 200.

Drawing twice and comparing with the start is not enough either. If some pixel is touched twice per pass, it is touched four times in total and comes back to its old value, so the undo check passes although the line had a gap. I therefore need to check the picture after the first pass against an independent expectation, and only then check the undo.

The simplest extension would be to pass `TRop::NotXor` in the existing comparison on white. That would catch double writes, but on white the result is always the pen colour, so a routine that merely copied the pen would pass the first pass as well. A background with varied colours makes the result depend on the old pixel. `PatternField` builds one from the coordinates, which keeps it reproducible, and horizontally or vertically adjacent pixels differ in it.

`NotXored` then produces the whole expected image: it copies the background and applies the not-xor formula once to each coordinate in a set. Comparing complete images checks three things together, namely that the right pixels changed, that they have the right colour, and that every other pixel kept its value. At (10, 10) the pattern holds (40, 60, 60). With the pen (200, 90, 30) the expected pixel is (31, 153, 221), and a second pass brings it back to (40, 60, 60). At present neither value is checked anywhere near the random loop.

The pen needs some care. A channel of 255 in the pen leaves that channel of the pixel as it was, and a fully white pen would change nothing at all. I choose 200, 90 and 30, because none of them is 255 and so all three channels of a touched pixel change. The same pen serves the new cases, which keeps the expected values easy to follow.

In the random test I keep the copy comparison as it is and add the not-xor pass after it, with the same endpoints. No additional random numbers are drawn, so the sequence of segments stays the same. The pattern is built once before the loop and copied for each segment. Both new assertions print the endpoints, because a failing image comparison alone would not tell which segment to look at.

The existing vertical case also deserves one more pixel. At (20, 13) the pen (255, 127, 0) meets the green line, whose pixel is (0, 127, 0). The expected result is (0, 255, 255), which is neither the pen nor the old colour. The pixel at (20, 2) shows only the pen colour on white, so the crossing is the readable example of the formula on a coloured pixel.

The exclusion of the end pixel has its own consequence in not-xor mode, and I put it in a separate test. Two segments joined at (25, 15) must show that pixel in the pen colour: the first leaves it out and the second starts on it. If both drew it, it would be white. The segments occupy rows 5 to 14 and rows 15 to 34, so they share no pixel and the union of their reference walks is a valid expectation. The final end at (10, 35) stays white. A segment of zero length must leave a white field equal to a fresh one.

Retracing a line backwards is easy to mistake for an undo. Going from (10, 20) to (16, 20) touches columns 10 to 15, and the way back touches columns 16 down to 11. Columns 11 to 15 are touched twice and return to white, while (10, 20) and (16, 20) remain drawn. The test states those two pixels explicitly, so it records that only the same line in the same direction restores the picture.

For ends near the int64 limits, walking the reference from the start is out of the question. The black copy line in `img` already goes through the column checks, so its drawn pixels can serve as the expected set for the same segment in not-xor mode. I draw the first not-xor pass before the elapsed time is checked, so the one-second limit covers it too, and I prepare the pattern before the clock starts. Afterwards the test compares the whole image, repeats the line and expects the pattern back. `raster.h` promises that both modes follow the Bresenham walk of the whole segment and touch only pixels inside the image, so these expectations rest on the stated contract.

@@ -80,6 +80,30 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// A field of many colours, where each pixel differs from the ones beside, above and below it. On
+// white, NotXor always gives the pen colour; here the result depends on the old pixel as well.
+QImage PatternField(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgb(x * 4 % 256, y * 6 % 256, (x + y) * 3 % 256));
+  return img;
+}
+
+// The field as it must look after NotXor has touched each of the given pixels exactly once. The
+// pixels must lie inside the field.
+QImage NotXored(const QImage& before, const std::set<std::pair<long long, long long>>& pixels,
+                TColor pen) {
+  QImage out = before.copy();
+  for (const auto& p : pixels) {
+    const int x = static_cast<int>(p.first), y = static_cast<int>(p.second);
+    const QRgb old = before.pixel(x, y);
+    out.setPixel(x, y, qRgb(~(pen.R ^ qRed(old)) & 255, ~(pen.G ^ qGreen(old)) & 255,
+                            ~(pen.B ^ qBlue(old)) & 255));
+  }
+  return out;
 }
 
 }  // namespace
@@ -265,8 +289,34 @@
   // The pixel becomes not (pen xor old). On white, pen part 127 gives 127 xor 255 = 128, inverted
   // 127, so the pen colour appears. Applying the same pen again restores the old value.
   EXPECT_EQ(img.pixel(20, 2), qRgb(255, 127, 0));
+  // At (20,13) the pen crosses the green line (0,127,0). The xor is (255,0,0), inverted
+  // (0,255,255).
+  EXPECT_EQ(img.pixel(20, 13), qRgb(0, 255, 255));
   RasterLine(img, 20, 0, 20, 40, TColor{255, 127, 0}, TRop::NotXor);
   EXPECT_EQ(img, before);
+}
+
+TEST(GraphCalc, NotXorLinesShareNoPixelAtAJoint) {
+  const TColor pen{200, 90, 30};
+  // The first segment leaves (25,15) out and the second starts on it. Touched twice, it would be
+  // white again. The segments lie in rows 5..14 and 15..34, so no other pixel can be shared.
+  QImage img = WhiteField();
+  RasterLine(img, 5, 5, 25, 15, pen, TRop::NotXor);
+  RasterLine(img, 25, 15, 10, 35, pen, TRop::NotXor);
+  auto walked = ReferenceWalk(5, 5, 25, 15, 60, 40);
+  walked.merge(ReferenceWalk(25, 15, 10, 35, 60, 40));
+  EXPECT_EQ(Drawn(img), walked);
+  EXPECT_EQ(img.pixel(25, 15), qRgb(200, 90, 30));
+  EXPECT_EQ(img.pixel(10, 35), qRgb(255, 255, 255));
+
+  QImage back = WhiteField();
+  RasterLine(back, 30, 30, 30, 30, pen, TRop::NotXor);  // empty
+  EXPECT_EQ(back, WhiteField());
+  // The way back is no undo: each direction leaves out its own end, so both ends stay drawn.
+  RasterLine(back, 10, 20, 16, 20, pen, TRop::NotXor);
+  RasterLine(back, 16, 20, 10, 20, pen, TRop::NotXor);
+  const std::set<std::pair<long long, long long>> ends{{10, 20}, {16, 20}};
+  EXPECT_EQ(Drawn(back), ends);
 }
 
 TEST(GraphCalc, ClippedLinesDrawTheSamePixelsAsTheWholeWalk) {
@@ -275,6 +325,8 @@
     return std::uniform_int_distribution<long long>(-span, span)(rng);
   };
   const int w = 60, h = 40;
+  const QImage pattern = PatternField(w, h);
+  const TColor pen{200, 90, 30};  // no channel is 255, so each one changes where the pen goes
   for (int i = 0; i < 3000; ++i) {
     // Three scales in turn: short segments that often cross the field, and long ones that mostly
     // miss it or need heavy clipping. A clipped start must carry the error term of the whole walk,
@@ -286,11 +338,23 @@
     RasterLine(img, x0, y0, x1, y1, TColor{0, 0, 0}, TRop::Copy);
     ASSERT_EQ(Drawn(img), ReferenceWalk(x0, y0, x1, y1, w, h))
         << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
+    // Copy hides a pixel written twice; NotXor turns it back. The first pass is compared too,
+    // because an even number of touches would pass the undo check alone.
+    QImage mixed = pattern.copy();
+    RasterLine(mixed, x0, y0, x1, y1, pen, TRop::NotXor);
+    ASSERT_EQ(mixed, NotXored(pattern, ReferenceWalk(x0, y0, x1, y1, w, h), pen))
+        << "not-xor (" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
+    RasterLine(mixed, x0, y0, x1, y1, pen, TRop::NotXor);
+    ASSERT_EQ(mixed, pattern)
+        << "undo (" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
   }
 }
 
 TEST(GraphCalc, SegmentsReachingTheInt64LimitsAreDrawnAtOnce) {
   QImage img = WhiteField(557, 501);
+  const QImage pattern = PatternField(557, 501);
+  QImage mixed = pattern.copy();
+  const TColor pen{200, 90, 30};
   const auto t0 = std::chrono::steady_clock::now();
   // Through the middle of the field with ends near +-2^63 (slope 1/2).
   const long long k = 4611686018427387904LL - 200;  // about 2^62
@@ -298,6 +362,7 @@
   QImage other = WhiteField(557, 501);
   RasterLine(other, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, TColor{0, 0, 255}, TRop::Copy);
   RasterLine(other, INT64_MIN, 7, INT64_MAX, 7, TColor{255, 0, 0}, TRop::Copy);
+  RasterLine(mixed, 278 - 2 * k, 250 - k, 278 + 2 * k, 250 + k, pen, TRop::NotXor);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   // One pixel per column on the half-slope line, within a pixel of the exact line.
   for (int x = 0; x < 557; x += 37) {
@@ -314,4 +379,8 @@
   for (int x = 0; x < 557; x += 50) EXPECT_EQ(other.pixel(x, 7), qRgb(255, 0, 0));
   // Starts at 8 because the red row 7, drawn later, covers the diagonal's pixel at (7,7).
   for (int d = 8; d < 501; d += 50) EXPECT_EQ(other.pixel(d, d), qRgb(0, 0, 255));
-}
+  // The walk is far too long for ReferenceWalk, so the copied line gives the expected pixels.
+  EXPECT_EQ(mixed, NotXored(pattern, Drawn(img), pen));
+  RasterLine(mixed, 278 - 2 * k, 250 - k, 278 + 2 * k, 250 + k, pen, TRop::NotXor);
+  EXPECT_EQ(mixed, pattern);
+}
